When the profile's interceptor refuses an image, a stylesheet, a font, a media file, a worker, a prefetch or a ping, the line on the error stream cannot say which of these it was, because the rule judges them all as one kind. Have that line end with what the request was for, so that a page author can find the element to change. What is refused stays as it is.

Refuse blocks the request and hands the verdict unchanged to ReportRefusal, so the line on the error stream is exactly what the rule wrote. The rule works from a BrowserRequest, whose RequestKind puts images, fonts, stylesheets, media, prefetches, pings and workers together as kOther. The line therefore cannot tell a page author whether an img element, a stylesheet or a worker made the refused request. Refuse, however, still holds the QWebEngineUrlRequestInfo, and its resourceType() gives exactly that detail.

I want to add the detail in Refuse and leave the rule alone. Splitting kOther into more kinds would push a distinction into the rule that its decisions do not need, and it would change a type that other files share. Blocking stays the first statement in Refuse and does not depend on the wording. The words come from a small function, ResourceWords, which maps the Qt resource type to a phrase such as "a stylesheet" or "a shared worker". I give the three worker types separate phrases, because a page starts each of them through a different call.

Take an image request that the rule refuses, and call the rule's line L. Today the error stream gets L. With the new code it gets L followed by " (requested as an image)". For a refused sub-frame navigation, ResourceWords returns an empty view, so the line remains L. The same holds for scripts and fetches, whose kinds the rule already receives, and for any other Qt type without a phrase, which falls to the default case. I prefer silence there to a vague phrase that tells the author nothing.

RequestVerdict allows an empty refusal, which means that nothing is to be written; the rule uses this for its own kStayUrl. Appending to an empty string would turn such a silent refusal into a stray fragment, so Refuse adds the phrase only when both the line and the phrase are non-empty. The verdict arrives by const reference, so I change a copy, which keeps block, refused and the other fields intact for ReportRefusal. The phrase goes at the end so that the start of the line still reads as before. This assumes that the refusal text has no line break of its own and that ReportRefusal supplies it, which is probably so but should be checked. The window's interceptor needs no such phrase, since it judges main-frame requests only. The comment at the top of the file says how each interceptor reports, so it has to mention the difference.

A test should load a page with an image that points at a command port and check that the request is still blocked and that its line ends with "(requested as an image)". A stylesheet in the same position should give "(requested as a stylesheet)". A refused sub-frame should keep its line without any suffix, and a refusal with an empty line should still write nothing.

@@ -3,7 +3,8 @@
  * verdict back into Qt calls. Both interceptors build the request with DescribeRequest; the
  * profile's judges it as it is, while the window's passes over anything but a main-frame request
  * and first adds what its page knows. Each reports a refusal, but one blocks the request and the
- * other redirects it.
+ * other redirects it. The one that blocks also ends the reported line with what the request was
+ * for, where the rule knows it only as kOther and ResourceWords has words for it.
  */
 #include "app/shell/qt/PageRequestInterceptor.h"
 
@@ -31,9 +32,42 @@
   }
 }
 
+// What a refused request was for, as its line on the error stream words it; empty for a type that
+// the rule knows by a kind of its own, and for any other without words here.
+std::string_view ResourceWords(QWebEngineUrlRequestInfo::ResourceType type) {
+  switch (type) {
+    case QWebEngineUrlRequestInfo::ResourceTypeImage:
+      return "an image";
+    case QWebEngineUrlRequestInfo::ResourceTypeStylesheet:
+      return "a stylesheet";
+    case QWebEngineUrlRequestInfo::ResourceTypeFontResource:
+      return "a font";
+    case QWebEngineUrlRequestInfo::ResourceTypeMedia:
+      return "media";
+    case QWebEngineUrlRequestInfo::ResourceTypeWorker:
+      return "a worker";
+    case QWebEngineUrlRequestInfo::ResourceTypeSharedWorker:
+      return "a shared worker";
+    case QWebEngineUrlRequestInfo::ResourceTypeServiceWorker:
+      return "a service worker";
+    case QWebEngineUrlRequestInfo::ResourceTypePrefetch:
+      return "a prefetch";
+    case QWebEngineUrlRequestInfo::ResourceTypePing:
+      return "a ping";
+    default:
+      return {};
+  }
+}
+
 void Refuse(QWebEngineUrlRequestInfo& info, const RequestVerdict& verdict) {
   info.block(true);
-  ReportRefusal(verdict);
+  RequestVerdict report = verdict;
+  const std::string_view words = ResourceWords(info.resourceType());
+  // A refusal without a line stays without one.
+  if (!report.refusal.empty() && !words.empty()) {
+    report.refusal.append(" (requested as ").append(words).append(")");
+  }
+  ReportRefusal(report);
 }
 
 }  // namespace
